When rates passed to `apportionCentsInto` sum above 1, the overshoot is recovered one cent per share per pass, so the running time grows with the amount of money instead of the number of shares. Ten million dirhams over two rates of 1 needs hundreds of millions of passes. A split should cost about the same for small and large overshoots, and still give each share the cents it gets today. The largest and smallest 64-bit amounts should also come back intact for a single rate of 1, where the conversion is currently undefined.

`apportionCentsInto` floors every share, adds the floors into `given`, and then reconciles `given` with `total`. The two directions are handled very differently. When cents are missing, the code divides `missing` by the number of shares, adds that many whole rounds at once, and hands out only the leftover cents one by one. When there is a surplus, it walks the sorted shares backwards and subtracts a single cent from each, pass after pass, until `surplus` reaches 0.

The cause of the problem is that second loop. The number of passes is roughly the surplus divided by the number of shares that still hold cents, so it depends on the amount. The rounding error of rates that sum to almost exactly 1 leaves a tiny surplus, and then the loop is cheap. But the contract of the function says that rates need not sum to 1 exactly, and nothing in the function limits how far above 1 they may go.

A concrete input shows the cost. Take 1,000,000,000 cents, which is ten million dirhams, and two rates of 1. Both floors are 1,000,000,000, `given` is 2,000,000,000, and the surplus is 1,000,000,000. Each pass takes two cents, so the present loop needs 500,000,000 passes to arrive at 500,000,000 cents for each share. The answer is right, but the work is out of proportion to a split between two shares.

The passes are regular enough to be batched. As long as no share runs out, every full pass takes exactly one cent from every share that holds cents. So I can take `rounds` cents from all of them together, where `rounds` is the smaller of two values: the surplus divided by the number of shares, and the smallest amount that any share still holds. The first bound keeps me from taking too much in total, and the second keeps any share from going below zero.

After such a step, either at least one share is empty or fewer cents remain than there are shares. Emptied shares leave the list, because the present loop skips them as well. The number of steps is therefore limited by the number of shares, whatever the amount. For the ten-million-dirham input, `rounds` is 500,000,000 and one step finishes the job.

What remains is less than one cent per share, and only here does the order matter. The present code takes from the smallest fraction first, and among equal fractions from the highest tie rank, since it walks a `largestFirst` ordering in reverse. I keep the same comparison with its arguments swapped, and use a partial sort for just the shares that lose a cent. This mirrors the way the missing cents are handed out, and it avoids sorting at all when whole rounds already settle the surplus.

A small case confirms the equivalence. With 10 cents, rates 0.9, 0.4 and 0.1, and tie ranks 0, 1 and 2, the floors are 9, 4 and 1, which is 4 cents too many. The present loop goes to 8, 3 and 0 in its first pass, then takes one more cent from the second share and ends at 8, 2 and 0. The new code takes one round because the smallest amount is 1, drops the third share, has 1 cent left for two shares, and takes it from the second share because its tie rank is higher. The result is again 8, 2 and 0.

I considered scaling the rates down so that they sum to 1 before flooring. That would remove the large surplus altogether, but it would also change who gets what. Rates 2 and 1 on 100 cents give 100 and 0 today, while scaled rates would give 67 and 33. Step-down and reciprocal allocation both pass their amounts through this function, so a performance fix has no business changing the split. Capping each floor at the total has the same defect.

The other weakness sits at the ends of the integer range. The magnitude is unsigned so that the most negative value can be negated, but each floor is then converted to a signed 64-bit integer. With the largest signed amount and a rate of 1, the magnitude as a double rounds up to 9223372036854775808, which is one more than the signed type can hold, so the conversion is undefined. The smallest amount has exactly that magnitude and meets the same conversion.

Both weaknesses are easier to fix if the amounts stay unsigned while they are being settled. I therefore keep the cents of each share in `Remainder` and write them to `out` once, after the total is right. For the largest amount, `given` is then one above `total`, a single cent comes back, and the share ends at 9223372036854775807. For the smallest amount there is nothing to settle, and the negation in unsigned arithmetic converts back to the same negative value, which C++20 defines.

Writing `out` last has one consequence to respect. A share that was emptied and dropped from the list is not written at the end, so its 0 has to come from the initial fill. The same holds for shares whose rate is not positive or not finite. That makes the fill essential rather than mere tidiness, and a comment there should say so.

I move the two directions into small helpers in the anonymous namespace, `giveMissing` and `takeBackSurplus`, and let them share `largestFirst`. Both work only on the list of shares, so neither needs the sign or the output span. Division by the number of shares stays safe in `giveMissing`, because the function returns early when no share has a usable rate. `takeBackSurplus` checks for an empty list itself, which replaces the present exit for a pass that takes nothing.

One limit remains on purpose. A product of magnitude and rate of 2^64 or more still does not fit the unsigned conversion, and the sum of the floors can in principle wrap. That takes rates far outside anything an allocation probably produces, and it would need a decision about what the result should be, so I leave it out of this work. Peak memory hardly changes, since the per-thread list grows by one 64-bit field per share.

Tests should pin down the split with 10 cents and its result of 8, 2 and 0, also with a negative amount, where the signs flip and the distribution stays the same. The ten-million-dirham case with two rates of 1 should give two equal halves. The largest and smallest 64-bit amounts with a single rate of 1 should come back unchanged. A comparison against a simple cent-by-cent reference over many small random inputs would be the strongest check that batching changes no result.

@@ -1,8 +1,8 @@
 /*
  * Splits a cent total among shares by rate with a largest-remainder rule, and formats amounts with
  * grouped whole digits. apportionCents ranks shares by id for tie-breaking and hands rates and
- * ranks to apportionCentsInto, which floors each share, then adds or takes back single cents by
- * remainder and restores the sign at the end.
+ * ranks to apportionCentsInto, which floors each share, then adds or takes back whole rounds of
+ * cents and the last single cents by remainder, and applies the sign when it writes the result.
  */
 #include "common/money.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace orvane::money {
 
@@ -20,12 +21,53 @@
     double fraction;
     std::uint32_t tie;
     std::uint32_t index;
+    std::uint64_t cents;  // without sign, which is applied when the result is written
 };
+
+bool largestFirst(const Remainder& a, const Remainder& b) {
+    return a.fraction != b.fraction ? a.fraction > b.fraction : a.tie < b.tie;
+}
+
+// The whole total is handed out even when rates sum below 1: whole rounds go to every share, then
+// one cent each to the largest fractions. Needs at least one share.
+void giveMissing(std::vector<Remainder>& shares, std::uint64_t missing) {
+    const std::uint64_t rounds = missing / shares.size();
+    const std::size_t extra = static_cast<std::size_t>(missing % shares.size());
+    for (auto& s : shares) s.cents += rounds;
+    if (extra == 0) return;
+    // Equal fractions go to the lowest tie rank, the smallest id.
+    std::partial_sort(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(extra), shares.end(),
+                      largestFirst);
+    for (std::size_t k = 0; k < extra; ++k) shares[k].cents += 1;
+}
+
+// Rates summing above 1 overshoot. The result is that of taking one cent per share per pass,
+// smallest fraction first and skipping empty shares, but full passes are taken together, so the
+// work depends on the number of shares and not on the surplus. Emptied shares leave the list.
+void takeBackSurplus(std::vector<Remainder>& shares, std::uint64_t surplus) {
+    const auto isEmpty = [](const Remainder& s) { return s.cents == 0; };
+    const auto fewerCents = [](const Remainder& a, const Remainder& b) { return a.cents < b.cents; };
+    std::erase_if(shares, isEmpty);
+    // Each step empties a share or leaves less than one cent per share.
+    while (!shares.empty() && surplus >= shares.size()) {
+        const std::uint64_t smallest = std::min_element(shares.begin(), shares.end(), fewerCents)->cents;
+        const std::uint64_t rounds = std::min<std::uint64_t>(surplus / shares.size(), smallest);
+        for (auto& s : shares) s.cents -= rounds;
+        surplus -= rounds * shares.size();
+        std::erase_if(shares, isEmpty);
+    }
+    if (shares.empty() || surplus == 0) return;
+    const std::size_t extra = static_cast<std::size_t>(surplus);
+    std::partial_sort(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(extra), shares.end(),
+                      [](const Remainder& a, const Remainder& b) { return largestFirst(b, a); });
+    for (std::size_t k = 0; k < extra; ++k) shares[k].cents -= 1;
+}
 
 }  // namespace
 
 void apportionCentsInto(std::int64_t cents, std::span<const double> rates, std::span<const std::uint32_t> tieOrder,
                         std::span<std::int64_t> out) {
+    // Only shares that end up with cents are sure to be written below; the others rely on this 0.
     std::fill(out.begin(), out.end(), 0);
     if (cents == 0) return;
     const bool negative = cents < 0;
@@ -43,53 +85,22 @@
         if (!std::isfinite(rate) || rate <= 0) continue;
         const double exact = magnitude * rate;
         const double floored = std::floor(exact);
-        out[i] = static_cast<std::int64_t>(floored);
-        given += static_cast<std::uint64_t>(floored);
+        // Unsigned, because the largest amounts round up to 2^63 as a double.
+        const auto whole = static_cast<std::uint64_t>(floored);
+        given += whole;
         // For example, 100 cents at three rates of 1/3 floor to 33 each with equal fractions near
         // 0.33, one cent short.
-        shares.push_back({exact - floored, tieOrder[i], static_cast<std::uint32_t>(i)});
+        shares.push_back({exact - floored, tieOrder[i], static_cast<std::uint32_t>(i), whole});
     }
     if (shares.empty()) return;
 
-    const auto largestFirst = [](const Remainder& a, const Remainder& b) {
-        return a.fraction != b.fraction ? a.fraction > b.fraction : a.tie < b.tie;
-    };
-    // The whole total is handed out even when rates sum below 1: whole rounds go to every share,
-    // then one cent each to the largest fractions.
-    if (given < total) {
-        const std::uint64_t missing = total - given;
-        const std::uint64_t rounds = missing / shares.size();
-        const std::size_t extra = static_cast<std::size_t>(missing % shares.size());
-        if (rounds)
-            for (const auto& s : shares) out[s.index] += static_cast<std::int64_t>(rounds);
-        if (extra) {
-            // In the example one cent remains, and with equal fractions it goes to the lowest tie
-            // rank, the smallest id.
-            std::partial_sort(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(extra), shares.end(),
-                              largestFirst);
-            for (std::size_t k = 0; k < extra; ++k) out[shares[k].index] += 1;
-        }
-    } else if (given > total) {
-        // Rates summing above 1 overshoot; the smallest fractions give cents back.
-        std::sort(shares.begin(), shares.end(), largestFirst);
-        // Cents come back one per share per pass, smallest fraction first, skipping shares already
-        // at zero.
-        std::uint64_t surplus = given - total;
-        while (surplus > 0) {
-            bool took = false;
-            for (auto it = shares.rbegin(); it != shares.rend() && surplus > 0; ++it) {
-                if (out[it->index] <= 0) continue;
-                out[it->index] -= 1;
-                --surplus;
-                took = true;
-            }
-            // A pass that takes nothing means every share is at zero, so the loop stops with the
-            // surplus left.
-            if (!took) break;
-        }
-    }
-    if (negative)
-        for (const auto& s : shares) out[s.index] = -out[s.index];
+    if (given < total)
+        giveMissing(shares, total - given);
+    else if (given > total)
+        takeBackSurplus(shares, given - total);
+
+    // Negating while unsigned also covers the most negative value.
+    for (const auto& s : shares) out[s.index] = static_cast<std::int64_t>(negative ? 0 - s.cents : s.cents);
 }
 
 std::vector<CentAmount> apportionCents(std::int64_t cents, const std::vector<CentShare>& shares) {
